The party tests pin the memo of a voided voucher, but leave other fixed Arabic texts of the same area unchecked. Nothing here compares the memo of a supplier's opening balance with its wording, or checks that either memo reads unchanged as the label of its statement row. The messages for refused party saves and refused voucher corrections are not checked either, although the form shows the save messages as they stand. Please cover both memos and the whole wording of these refusal messages, so that an accidental rewording fails a test before a user sees it.

The ledger test ends by comparing `party_ledger::voidMemo` for one voucher number with its expected text. That proves the wording of the memo, but it stops before the place where a user reads it, which is the label of a statement row. The sibling function `openingBalanceMemo` is declared beside `voidMemo` in the same namespace and is not called here at all. If someone changed its wording, the checks in this file would still pass.

The refusal messages have the same weakness. `party_failure.h` is already included at the top, yet no test uses `PartyFailure` or `VoucherFailure`. Both classes carry one Arabic message, and `PartyFailure` is documented as being shown by the form exactly as it stands. The text is therefore the visible behaviour of these classes, and a small slip in it, such as a lost vowel mark, would compile without complaint.

For the memos I compare the opening balance text with "رصيد افتتاحي" and then pass both memos through `statementLabel`. Passing them through is worth the extra lines because the two functions have to agree: one produces the memo, and the other must return it untouched when it is not blank. I keep the existing `voidMemo` check as it is, since it pins the literal, and the new check on the label can then compare against the function's own result without becoming circular.

The voided voucher gives the clearest example. For "RCV-T-000001", `voidMemo` returns "إلغاء RCV-T-000001", and today that result is compared once and goes no further. Under the new lines the same text is passed as the memo, together with no document type and the document number "RCV-T-000001", and the label must again be "إلغاء RCV-T-000001". A label function that appended the number to every memo would repeat the number, and this check would catch it. The opening balance memo is passed with neither a type nor a number, because an opening balance probably has no document behind it.

For the failures I use a small table per class, where each row holds the failure object and its expected text. One table for both classes would need either a common base with `message()`, which does not exist, or the messages extracted into plain strings beforehand. Extracting them would lose access to `what()`, which I also want to check. Two short tests keep the types honest, and their names tell a reader whether a save or a voucher message has changed.

Checking `what()` next to `message()` matters because the two come from separate copies: the constructor hands `message.toStdString()` to `std::runtime_error` and keeps the `QString` in a member. `toStdString()` produces UTF-8, so `what()` can be compared directly with the narrow literal, while `message()` is compared with `QString::fromUtf8` of the same literal. For `VoucherFailure::needsReason()`, for example, both must give "اكتب سبب الإلغاء". Under the present lines that value is never compared with anything.

The literals have to be exact, including the marks in "يُحمَّل" and "يُعدَّل", the final "اً" in "موجوداً" and the long dash. I take them from the texts documented beside each factory function, and I compare whole strings instead of searching for a fragment, because a fragment would let a change elsewhere in the message pass. The cost is that a deliberate rewording must also update this test, which is reasonable for text that users read.

No production code has to change, and no existing check is altered. The introductory comments do need attention, though. The one at the top lists what the file covers, so it should mention the refusal messages. The longer one describes the later tests as checking values derived from plain data, which does not fit tests that only compare fixed messages. I extend both and keep the remark that no fixture or state is shared, since every new case builds its own values.

@@ -1,5 +1,6 @@
 // The party enums and their stored texts, the statement's labels, the age of a
-// debt in calendar days, the party reference and the representative's label.
+// debt in calendar days, the party reference, the representative's label and
+// the messages of refused saves and voucher corrections.
 
 #include "domain/parties/party_enums.h"
 #include "domain/parties/party_failure.h"
@@ -20,8 +21,8 @@
 // on. The enum tests go both ways, from value to stored text or label and from stored text back to
 // a value, and then cover texts that match no value. The later tests build plain values in memory
 // and check what is derived from them: a statement line's label, the age of a debt, a party
-// reference made from a summary, and a representative's label. No fixture or state is shared, so
-// the tests can run in any order.
+// reference made from a summary, and a representative's label. The failure tests at the end compare
+// fixed messages only. No fixture or state is shared, so the tests can run in any order.
 TEST(PartyEnums, StoredTextsAndLabelsRoundTrip) {
     EXPECT_EQ(party_kind::wire(PartyKind::customer), QStringLiteral("customer"));
     EXPECT_EQ(party_kind::label(PartyKind::supplier), QStringLiteral("مذخر"));
@@ -130,6 +131,13 @@
             << c.label.toStdString();
     EXPECT_EQ(party_ledger::voidMemo(QStringLiteral("RCV-T-000001")),
               QStringLiteral("إلغاء RCV-T-000001"));
+    // The program writes these two memos itself, and each must read unchanged as the label of its
+    // row. The voucher's number is already in the memo, so it is not added a second time.
+    const QString opening = party_ledger::openingBalanceMemo();
+    EXPECT_EQ(opening, QStringLiteral("رصيد افتتاحي"));
+    EXPECT_EQ(party_ledger::statementLabel(opening, none, none), opening);
+    const QString voided = party_ledger::voidMemo(QStringLiteral("RCV-T-000001"));
+    EXPECT_EQ(party_ledger::statementLabel(voided, none, QStringLiteral("RCV-T-000001")), voided);
 }
 
 TEST(CustomerSummary, DaysOwingCountsCalendarDays) {
@@ -192,5 +200,37 @@
     EXPECT_EQ(rep.label(), QStringLiteral("سامر — فارما"));
 }
 
+// The form shows these messages as they stand, so each is compared whole, vowel marks and dash
+// included. what() holds its own copy of the text, in UTF-8, and must agree with message().
+TEST(PartyFailure, RefusedSavesCarryTheirMessage) {
+    struct MessageCase {
+        PartyFailure failure;
+        const char* message;
+    };
+    for (const MessageCase& c :
+         {MessageCase{PartyFailure::businessDateNotLoaded(),
+                      "تاريخ العمل لم يُحمَّل بعد — أعد المحاولة"},
+          MessageCase{PartyFailure::partyGone(), "لم يعد هذا الحساب موجوداً"},
+          MessageCase{PartyFailure::repGone(), "لم يعد هذا المندوب موجوداً"}}) {
+        EXPECT_EQ(c.failure.message(), QString::fromUtf8(c.message));
+        EXPECT_STREQ(c.failure.what(), c.message);
+    }
+}
+
+TEST(VoucherFailure, RefusedCorrectionsAndVoidsCarryTheirMessage) {
+    struct MessageCase {
+        VoucherFailure failure;
+        const char* message;
+    };
+    for (const MessageCase& c :
+         {MessageCase{VoucherFailure::gone(), "لم يعد هذا الوصل موجوداً"},
+          MessageCase{VoucherFailure::voidedNoEdit(), "الوصل ملغى — لا يُعدَّل"},
+          MessageCase{VoucherFailure::alreadyVoided(), "الوصل ملغى مسبقاً"},
+          MessageCase{VoucherFailure::needsReason(), "اكتب سبب الإلغاء"}}) {
+        EXPECT_EQ(c.failure.message(), QString::fromUtf8(c.message));
+        EXPECT_STREQ(c.failure.what(), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace velora
